The tests for saving to a full removable disk pin down too little. A successful save is checked with exactly two full looks at the disk, and a cancel only at the third prompt, without checking which prompts came before it. Neither test asks how the backup object says the save ended, and a cancel is only tried where no backup file existed before.

Please cover a disk with room at once, one full look and a longer run of them, a cancel at the first and second prompts, the reported outcome, and an earlier backup surviving a cancel. Users rely on these prompts to protect their files.

The present success test sets `fullChecks` to 2, saves, and expects the GUIDs `kFirstDisk`, `kDiskFull`, `kDiskFull`. Its comment states a general rule: one first-disk prompt, then one disk-full prompt for each look that found 0 bytes. A single example cannot establish that rule. A save that always asked three times on a removable disk would satisfy the same three-element expectation, and so would one that gave up asking after the second disk-full prompt.

The cancel test has a similar gap. It expects `Save` to return false, three recorded messages, a last progress event of 100 with the "Backup" caption, and no file at the destination. The count of 3 says nothing about which prompts those were. The comment "Ended as a cancel, not as a failure" rests on the progress caption alone, although `LastOutcome` exists to tell a host exactly that. The interface documents `kCancelled` for a question answered Cancel and `kDone` for a save that returned true, so both tests can ask the object directly.

The absence check also covers only half of what a user cares about. It shows that a cancelled save makes no new file, but a user often saves over last week's backup. The contract of `ArchiveFile` says that a destination that existed before survives any failure or cancel. If the save deleted the old file before prompting, the present assertion would still pass, because "no file afterwards" is exactly what it wants. Only a destination with known content can expose that mistake.

I want the rule about full looks expressed as a rule, so I use value-parameterized tests, which GoogleTest already provides. Looping over several values inside one test is the obvious alternative, but all the saves would then share one fixture: recorded messages would pile up, and the disk double's count of looks would probably carry over from one save to the next. A parameterized test gets a fresh fixture for each value, and a failure names the value that broke.

Two small helpers keep the expectations readable. `Guids` in the fixture collects the GUIDs of the recorded messages, which the success test does inline today. `FirstPrompts` builds the expected sequence for a given number of prompts: `kFirstDisk` first, then `kDiskFull` until the count is reached. It sits after the two constants because it needs them. The existing success test keeps its literal `ElementsAre` list, so at least one expectation is spelled out without going through the helper that the new cases depend on.

For successful saves I choose 0, 1 and 5 full looks. With 0, `FirstPrompts(1)` gives just `kFirstDisk`, so a disk-full prompt on a disk with room would fail the test. With 1 it gives `kFirstDisk`, `kDiskFull`. With 5 it gives six GUIDs, five of them `kDiskFull`, which catches a save that stops asking early. The existing value 2 stays in its own test, where the check that every prompt's buttons include the bit 32 also remains. Each new case also expects the file to exist and the outcome to be `kDone`.

For cancels I choose prompts 1 and 2, because the existing test already covers the third. Prompt 1 is the first-disk question and prompt 2 is the first disk-full question, so together they cover a cancel at each kind of prompt on its first appearance. With the value 1, the expected GUIDs are just `kFirstDisk`: a save that ignored that answer would go on to a disk-full prompt and fail the comparison. With the value 2, the sequence is `kFirstDisk`, `kDiskFull`. Setting `fullChecks` to 100 means the disk does not gain room before the cancel, so a false result comes from the answer. If the answer were ignored, the run would still be finite.

I leave the final progress event out of these parameterized cancels. The existing test holds that check, and the outcome `kCancelled` states the same fact more directly. The callback compares `Count(kind)` with the parameter. The recorder stores a message before it calls the hook, so a count of 1 means the first prompt is the one being answered.

The earlier-backup case writes the text "earlier backup" to the destination, then answers every `kDiskFull` prompt with `kAnswerCancel` through the recorder's `answers` map. That is simpler than counting prompts, because it does not matter here which prompt ends the save. Afterwards the test reads the file back and compares its full content. Checking mere existence would be weaker: a truncated or half-written archive would pass it. The text does not need to be a valid zip, since a save has no evident reason to read what it is about to replace.

Writing that file needs `std::ofstream`, so I include `<fstream>` directly rather than lean on a support header that happens to bring it in. Nothing else has to change outside the tests, because every expectation follows from the documented outcomes, the archive file contract or the prompt rule stated in the existing comment. I have not run these cases; the one I would watch first is the cancel at the first-disk prompt, where I rely on the documented meaning of a Cancel answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/zip/Drive.h"
 #include "support/Databases.h"
@@ -49,6 +50,12 @@
     testing::MakeTable(*catalog, "T", {{"ID", adInteger}});
     testing::AddRow(*connection_, "T", {1});
   }
+  // The GUIDs of the prompts heard so far, in order.
+  std::vector<std::string> Guids() const {
+    std::vector<std::string> guids;
+    for (const auto& message : prompts_.messages) guids.push_back(message.guid);
+    return guids;
+  }
   testing::TempFolder folder_;
   std::shared_ptr<FullRemovableDisk> disk_ = std::make_shared<FullRemovableDisk>();
   testing::EventRecorder prompts_;
@@ -59,17 +66,22 @@
 constexpr const char* kFirstDisk = "{61E8BD2C-1EA6-43B7-AE15-11BA79C7BC21}";
 constexpr const char* kDiskFull = "{27730A94-C4AB-4812-B933-518B07F2998D}";
 
+// The GUIDs of the first `count` (at least 1) prompts while the disk stays full: the first-disk
+// prompt, then disk-full prompts only.
+std::vector<std::string> FirstPrompts(int count) {
+  std::vector<std::string> guids = {kFirstDisk};
+  for (int prompt = 2; prompt <= count; ++prompt) guids.push_back(kDiskFull);
+  return guids;
+}
+
 // Two full looks give three prompts: the first-disk prompt, then one disk-full prompt for each
 // look that found 0 bytes. Each prompt's buttons must include the bit 32.
 TEST_F(DiskPrompt, RepeatsWhileTheDiskIsFull) {
   disk_->fullChecks = 2;
   ASSERT_TRUE(backup_.Save(*connection_, folder_ / "backup.zip"));
-  std::vector<std::string> guids;
-  for (const auto& message : prompts_.messages) {
-    guids.push_back(message.guid);
-    EXPECT_EQ(message.buttons & 32, 32);
-  }
-  EXPECT_THAT(guids, ::testing::ElementsAre(kFirstDisk, kDiskFull, kDiskFull));
+  for (const auto& message : prompts_.messages) EXPECT_EQ(message.buttons & 32, 32);
+  EXPECT_THAT(Guids(), ::testing::ElementsAre(kFirstDisk, kDiskFull, kDiskFull));
+  EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kDone);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "backup.zip"));
 }
 
@@ -84,11 +96,49 @@
   };
   EXPECT_FALSE(backup_.Save(*connection_, folder_ / "backup.zip"));
   EXPECT_EQ(prompts_.messages.size(), 3u);
+  EXPECT_EQ(Guids(), FirstPrompts(3));
   // Ended as a cancel, not as a failure.
+  EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kCancelled);
   EXPECT_EQ(prompts_.progress.back(), std::make_pair(100, LanguageResources::English()->GetString(15, "Backup")));
   // A cancelled save leaves no backup file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "backup.zip"));
 }
 
+// The parameter is the number of full looks; each costs one disk-full prompt, and none costs none.
+class DiskPromptFullLooks : public DiskPrompt, public ::testing::WithParamInterface<int> {};
+TEST_P(DiskPromptFullLooks, PromptsOncePerFullLook) {
+  disk_->fullChecks = GetParam();
+  EXPECT_TRUE(backup_.Save(*connection_, folder_ / "backup.zip"));
+  EXPECT_EQ(Guids(), FirstPrompts(GetParam() + 1));
+  EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kDone);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "backup.zip"));
+}
+INSTANTIATE_TEST_SUITE_P(Looks, DiskPromptFullLooks, ::testing::Values(0, 1, 5));
+
+// The parameter is the prompt answered with cancel: 1 is the first-disk prompt, 2 a disk-full one.
+class DiskPromptCancel : public DiskPrompt, public ::testing::WithParamInterface<int> {};
+TEST_P(DiskPromptCancel, NoPromptFollowsTheCancel) {
+  disk_->fullChecks = 100;
+  prompts_.then = [&](testing::EventRecorder::Kind kind, std::int32_t* answer) {
+    if (kind == testing::EventRecorder::kMessage && prompts_.Count(kind) == GetParam()) *answer = kAnswerCancel;
+  };
+  EXPECT_FALSE(backup_.Save(*connection_, folder_ / "backup.zip"));
+  EXPECT_EQ(Guids(), FirstPrompts(GetParam()));
+  EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "backup.zip"));
+}
+INSTANTIATE_TEST_SUITE_P(Prompts, DiskPromptCancel, ::testing::Values(1, 2));
+
+// A file that stood at the destination before the save is still there, byte for byte, after a
+// cancel.
+TEST_F(DiskPrompt, CancelKeepsAnEarlierBackup) {
+  const std::string destination = folder_ / "backup.zip";
+  std::ofstream(destination) << "earlier backup";
+  disk_->fullChecks = 100;
+  prompts_.answers[kDiskFull] = kAnswerCancel;
+  EXPECT_FALSE(backup_.Save(*connection_, destination));
+  EXPECT_EQ(testing::ReadFile(destination), "earlier backup");
+}
+
 }  // namespace
 }  // namespace vela
